The `card` and `cards` commands each repeat the same setup of the record card model: load the folder's settings, build the model, then choose the service year. Keep that setup in one place so the two commands cannot drift apart, with their output unchanged.

Both `Run` methods prepare a `RecordCardDialogModel` with the same three statements. They call `SettingsOf(context, db)`, construct the model from `document` and the settings, and call `SetPreviousYear(previous_)`. The order matters, because the year has to be chosen before any card is produced. Only one of the two copies has a comment saying so. A further step in preparing a card for print would have to be added twice, and forgetting one copy would make `card` and `cards` print the same publisher differently.

The obvious helper would be a function that loads the settings and returns the model, but that would be wrong. `RecordCardDialogModel` keeps a `const store::Settings&`, so settings local to such a function would be destroyed on return and the model would refer to a dead object. Passing the settings in from each command would be safe, but it would leave half of the repetition in place. I therefore put the settings and the model in one small struct, `CardPrintModel`, whose constructor does all three steps.

Two details of the struct need care. Members are initialised in declaration order, so `settings` must be declared before `model`. A copied struct would also hold a model that still refers to the settings of the first one, so I delete the copy constructor, which also rules out an implicit move. Each command keeps a local `model`, now a const reference into the struct. This is enough because `PrintedCard`, `DocumentName` and `FileRows` are all const.

With `--previous-year`, `previous_` is true, and both commands call `SetPreviousYear(true)` on a fresh model today. With the struct they pass true to the constructor, which makes the same call after the same settings load. Without the flag, false takes the same path. The setup stays at the same point in each `Run`, so its order relative to the surrounding steps does not change. A useful test would trace one publisher through `card` with and without `--previous-year` and expect the same traces as before.

@@ -35,6 +35,19 @@
 store::Settings SettingsOf(const CliContext& context, const store::CongregationDatabase& db) {
   return store::LoadSettings(store::SettingsPath(context.data_dir), db.language_code);
 }
+
+// The card model of a print command, with the year choice made before any card is produced from
+// it. The model keeps a reference to the settings, so both live here and are never copied.
+struct CardPrintModel {
+  CardPrintModel(const CliContext& context, const store::Document& document, bool previous_year)
+      : settings(SettingsOf(context, document.db())), model(document, settings) {
+    model.SetPreviousYear(previous_year);
+  }
+  CardPrintModel(const CardPrintModel&) = delete;
+
+  const store::Settings settings;  // declared first: the model is built from it
+  records::RecordCardDialogModel model;
+};
 
 // Prints cards into the PDF file: one card a page.
 int WriteCardsPdf(const CliContext& context, const std::filesystem::path& file,
@@ -92,10 +105,8 @@
       return Refuse(context,
                     Strings().Format(inactive_ ? str::kCardCliNotInactive : str::kCardCliNotActive,
                                      {std::to_string(id_)}));
-    const store::Settings settings = SettingsOf(context, db);
-    records::RecordCardDialogModel model(document, settings);
-    // The year choice is made on the model before any card is produced from it.
-    model.SetPreviousYear(previous_);
+    const CardPrintModel printing(context, document, previous_);
+    const auto& model = printing.model;
     // The trace draws the card once, with only the language code set in the style, and is written
     // as one page.
     if (output_.tracing()) {
@@ -141,9 +152,8 @@
     if (!doc) return doc.exit_code();
     const store::Document& document = *doc->document;
     const auto& db = document.db();
-    const store::Settings settings = SettingsOf(context, db);
-    records::RecordCardDialogModel model(document, settings);
-    model.SetPreviousYear(previous_);
+    const CardPrintModel printing(context, document, previous_);
+    const auto& model = printing.model;
     std::vector<int> rows;
     std::string name;
     // Without ids, --inactive picks the file: when --active was the choice, inactive_ is false and
